The context menu tests look for a single command, Copy, in the entry field and in the Help and About texts. A menu where Copy is translated but Select All or Paste is still English passes under the Russian locale, and so does a menu that has lost a command. Please have the tests cover the whole menu of each of the three fields. Under Russian, every command should be in Cyrillic. Otherwise, the exact English commands should appear in order. Help is read-only, so it should offer just Copy and Select All. A half-translated menu should fail.

SpeakTheUsersLanguage collects the commands of a context menu into a QStringList and then asks two questions about it. Under Russian, it wants "Копировать" to be present and "Copy" to be absent, and under any other language it wants the reverse. Both questions concern the same command, so whatever else the list holds has no influence on the result.

That makes the test weaker than its name. Take an entry field menu under the Russian locale that reads "Копировать" for Copy but still shows "Paste" and "Select All" in English. The present lines find "Копировать", do not find "Copy", and pass. With the new lines, IsCyrillic returns false for "Paste" and for "Select All", and each failure prints the command at fault.

The English branch has the same gap in another form. If the Help menu held Copy alone, without Select All, the present checks would pass, because "Copy" is there and "Копировать" is not. Comparing the whole list with the expected one fails and prints both lists. The comparison also covers what the two old English checks covered, since the expected list contains "Copy" and no Cyrillic text, so nothing is lost by replacing them.

The three fields do not have the same menu, so the expectation belongs in the row of each case. I add a commands member to ContextMenuCase that holds the English texts in menu order. The entry field and the About text can be edited, so both take Qt's full set, from Undo to Select All, seven commands in all. The Help text is read-only but its text can still be selected, so Qt offers only Copy and Select All there. Two small functions, EditableCommands and ReadOnlyCommands, supply these lists, which avoids writing the longer one twice and gives the difference a name.

For Russian I considered a second exact list beside the English one. I decide against it, because the wording belongs to Qt's translators: whether Undo is one word or two in Russian is their choice, and a test that repeats their phrases would break on a harmless rewording. Asking for the translation through the translator at run time is no better, since a missing translation would then be missing on both sides of the comparison. What matters to the user is that no command is left in English, and the script of the letters shows that directly.

IsCyrillic therefore accepts a text when each of its letters has the Cyrillic script. Characters that are not letters are ignored, so the space in a two-word command does no harm. An empty text is refused explicitly, because std::all_of is true for an empty range and a command with no caption would otherwise count as translated. One Latin letter is enough to fail, which also catches a caption that is only partly translated. The check relies on Commands leaving out shortcut texts such as Ctrl+C, which it probably does already, as the existing comparison with the bare word "Copy" needs that too.

Script alone does not notice a command that has disappeared, so the Russian branch also compares the number of commands with the English list. I keep the one Russian word the test already knows and make its check stricter: "Копировать" must stand at the index that "Copy" has in the English list. That is index 3 for the editable fields and index 0 for Help. Because "Copy" is in both lists, the expected index is never -1, so the check still requires the word to be present. The old requirement that "Copy" be absent follows from the script check on every command.

The lists rest on how Qt builds its standard menus. Commands that cannot be used at the moment, such as Undo with no history, are still in the menu but disabled, so the result should not depend on what the fields contain or on what another test did before. Qt can also add a submenu for Unicode control characters where the platform asks for right-to-left extensions. The tests run on the offscreen platform by default, which probably does not ask for them, so I do not allow for that entry.

Nothing outside the test has to change. The only new include is algorithm, for std::all_of. Both runs are needed for full coverage: the one under the C locale pins the exact set and order of the commands, and the Russian one pins that the same number of commands arrives with none left in English.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -22,6 +23,7 @@
 {
     const char *name;
     std::function<std::unique_ptr<QMenu>()> menu;
+    QStringList commands; // the whole menu in English, in order
 };
 void PrintTo(const ContextMenuCase &row, std::ostream *out) { *out << row.name; }
 
@@ -35,6 +37,28 @@
     return commands;
 }
 
+// The commands that Qt offers on a text that can be edited.
+QStringList EditableCommands()
+{
+    return {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"),
+            QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Delete"),
+            QStringLiteral("Select All")};
+}
+
+// The commands that are left on a read-only text.
+QStringList ReadOnlyCommands()
+{
+    return {QStringLiteral("Copy"), QStringLiteral("Select All")};
+}
+
+// Whether a command is written in Cyrillic letters alone; an empty one is not.
+bool IsCyrillic(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isLetter() || c.script() == QChar::Script_Cyrillic;
+    });
+}
+
 class ContextMenus : public ::testing::TestWithParam<ContextMenuCase>
 {
 };
@@ -44,13 +68,17 @@
     const std::unique_ptr<QMenu> menu = GetParam().menu();
     ASSERT_NE(menu, nullptr);
     const QStringList commands = Commands(*menu);
+    const QStringList &english = GetParam().commands;
     if (QLocale().language() == QLocale::Russian) {
-        EXPECT_TRUE(commands.contains(QStringLiteral("Копировать")))
+        // The wording is Qt's own; no command may be missing or left in English.
+        EXPECT_EQ(commands.size(), english.size()) << commands.join(", ").toStdString();
+        EXPECT_EQ(commands.indexOf(QStringLiteral("Копировать")),
+                  english.indexOf(QStringLiteral("Copy")))
             << commands.join(", ").toStdString();
-        EXPECT_FALSE(commands.contains(QStringLiteral("Copy")));
+        for (const QString &command : commands)
+            EXPECT_TRUE(IsCyrillic(command)) << command.toStdString();
     } else {
-        EXPECT_TRUE(commands.contains(QStringLiteral("Copy"))) << commands.join(", ").toStdString();
-        EXPECT_FALSE(commands.contains(QStringLiteral("Копировать")));
+        EXPECT_EQ(commands, english);
     }
 }
 
@@ -59,13 +87,16 @@
     ::testing::Values(
         ContextMenuCase{
             "EntryField",
-            [] { return std::unique_ptr<QMenu>(Form1->Edit1->createStandardContextMenu()); }},
+            [] { return std::unique_ptr<QMenu>(Form1->Edit1->createStandardContextMenu()); },
+            EditableCommands()},
         ContextMenuCase{
             "HelpText",
-            [] { return std::unique_ptr<QMenu>(Form2->Memo1->createStandardContextMenu()); }},
+            [] { return std::unique_ptr<QMenu>(Form2->Memo1->createStandardContextMenu()); },
+            ReadOnlyCommands()},
         ContextMenuCase{
             "AboutText",
-            [] { return std::unique_ptr<QMenu>(Form3->Memo1->createStandardContextMenu()); }}),
+            [] { return std::unique_ptr<QMenu>(Form3->Memo1->createStandardContextMenu()); },
+            EditableCommands()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Translations, FaultMessagesStayEnglish)
